Simplify how CSkinStatic::Paint turns the control's style bits into a DrawText format. Today alignment, line layout and prefix handling are worked out in separate pieces among the colour and font steps, and most of the function sits in a nested block that scopes nothing useful. The style rules should be readable in one place, with every control drawn exactly as now.

Paint does two jobs at once. It prepares the device context with a background, a font and a text colour, and it also translates static-control styles into DrawText flags. The translation is scattered: `align` evaluates `style & SS_TYPEMASK` twice in a nested conditional, `lines` handles SS_CENTERIMAGE, and the SS_NOPREFIX test is buried in the DrawText argument list further down. To learn which format a style produces, a reader has to collect three expressions from both ends of the function. The bare braces add an indentation level for no reason: `dc` and `client` are declared before them, and the old font is put back by an explicit SelectObject, so nothing depends on the inner scope ending.

I move the translation into a file-local function, `StaticTextFormat`, which takes the style and returns the complete format. It depends on nothing but its argument, so it needs neither the window nor a member declaration, and the class interface stays as it is. Merely naming the masked type inside Paint would remove the repeated mask but leave the rules mixed with the drawing. A table of styles and flags would be heavier than two alignment cases and two independent bits deserve. With the translation gone, Paint becomes a straight sequence of drawing steps and the braces can go too.

The flag values must not move. For SS_CENTER | SS_CENTERIMAGE, the present code gets DT_CENTER from `align` and DT_SINGLELINE | DT_VCENTER from `lines`, which is 0x25 together; the new function builds the same 0x25. For SS_RIGHT | SS_NOPREFIX, the present code passes DT_RIGHT | DT_WORDBREAK | DT_NOPREFIX, which is 0x812, and the function returns 0x812 as well.

The type field needs care because it is an enumerated value and not a set of independent bits. I therefore keep the equality comparisons after masking with SS_TYPEMASK. Any type other than SS_CENTER or SS_RIGHT still falls back to DT_LEFT. That includes SS_LEFTNOWORDWRAP, which keeps wrapping at word breaks as it does today; changing that would alter the picture and does not belong in a refactor. I also read the style at the same point as before, right after the background fill and before WM_GETFONT is sent, so the order of calls on the window stays the same. The font fallback, the grey text of a disabled control and the final SelectObject keep their order too.

Callers need no change, since they only set and read the colours, and Paint keeps its signature. Because the new function is private to the file, a test has to pin the behaviour through the drawn result: render a control with a left, centred and right style, with and without SS_CENTERIMAGE, and compare where the text pixels fall. A text containing an ampersand, drawn with and without SS_NOPREFIX, would cover the remaining flag.

@@ -9,6 +9,18 @@
 #include "SkinAttribute.h"
 #include "SkinPaint.h"
 #include "SkinUi.h"
+
+// The DrawText format that a static control's style bits ask for.
+static UINT StaticTextFormat(LONG_PTR style)
+{
+    LONG_PTR type = style & SS_TYPEMASK;
+    UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+    // SS_CENTERIMAGE gives a single, vertically centred line; otherwise the text wraps at word
+    // breaks from the top.
+    format |= (style & SS_CENTERIMAGE) != 0 ? DT_SINGLELINE | DT_VCENTER : DT_WORDBREAK;
+    if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+    return format;
+}
 
 bool CSkinStatic::Create(const char* text, DWORD style, const RECT& rect, HWND parent, UINT id)
 {
@@ -56,24 +68,18 @@
 {
     RECT client = GetClientRect();
     CDC dc(target);
-    {
-        dc.FillSolidRect(client, GetBackColor());
-        LONG_PTR style = GetWindowLongPtrA(m_hWnd, GWL_STYLE);
-        UINT align = (style & SS_TYPEMASK) == SS_CENTER ? DT_CENTER : (style & SS_TYPEMASK) == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-        // SS_CENTERIMAGE gives a single, vertically centred line; otherwise the text wraps at word
-        // breaks from the top.
-        UINT lines = (style & SS_CENTERIMAGE) != 0 ? DT_SINGLELINE | DT_VCENTER : DT_WORDBREAK;
-        // The font falls back in order: the control's own font, then the skin's default font, then
-        // the stock GUI font.
-        HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-        if (font == nullptr) font = CSkinAttribute::m_DefaultFont.GetSafeHandle();
-        HGDIOBJ oldFont = dc.SelectObject(font != nullptr ? HGDIOBJ(font) : GetStockObject(DEFAULT_GUI_FONT));
-        dc.SetBkMode(TRANSPARENT);
-        // A disabled control ignores its text colour and draws in the system's grey text colour.
-        dc.SetTextColor(IsWindowEnabled(m_hWnd) ? GetTextColor() : GetSysColor(COLOR_GRAYTEXT));
-        dc.DrawText(GetWindowText().c_str(), client, align | lines | ((style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0));
-        dc.SelectObject(oldFont);
-    }
+    dc.FillSolidRect(client, GetBackColor());
+    UINT format = StaticTextFormat(GetWindowLongPtrA(m_hWnd, GWL_STYLE));
+    // The font falls back in order: the control's own font, then the skin's default font, then
+    // the stock GUI font.
+    HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+    if (font == nullptr) font = CSkinAttribute::m_DefaultFont.GetSafeHandle();
+    HGDIOBJ oldFont = dc.SelectObject(font != nullptr ? HGDIOBJ(font) : GetStockObject(DEFAULT_GUI_FONT));
+    dc.SetBkMode(TRANSPARENT);
+    // A disabled control ignores its text colour and draws in the system's grey text colour.
+    dc.SetTextColor(IsWindowEnabled(m_hWnd) ? GetTextColor() : GetSysColor(COLOR_GRAYTEXT));
+    dc.DrawText(GetWindowText().c_str(), client, format);
+    dc.SelectObject(oldFont);
 }
 
 LRESULT CSkinStatic::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
